When lumetta draws in an X window it was given, a requested window size that differs from that window's size is dropped without a word. Tell the person on standard error which size was ignored and what the window's real size is, so the option does not seem broken.

`WindowSteps::show` prints one line on standard output with the width and height from `m_layer.frame()`, and ends it with either "X window given to us" or "window". It never compares that frame with `m_options.windowSize`. The layer's contract is that `frame()` is the size asked for or, for a given X window, that window's own size. A requested size therefore has no effect when the saver is embedded, and the person has to work that out from the numbers.

Suppose `windowSize` is 640x480 and the given X window is 1920x1080. At present the person reads "showing the main program in a 1920x1080 X window given to us" and nothing about 640x480. With the new check the same line still appears, followed on standard error by "lumetta: ignoring the window size 640x480: the X window given to us is 1920x1080". If the given window happens to be 640x480 as well, the request is met in effect, so I print nothing extra.

I make the check in `show` rather than where the options are handed to the layer, because only an opened layer knows the real frame and whether it is embedded. Checking earlier could only say that a size might be ignored, and it would also complain when the sizes match. I leave the existing line's wording alone, since scripts may read it, and I use standard error because this is a remark about the options. The run goes on as before and its exit status is not touched: an unused size is no reason to refuse to draw, particularly when XScreenSaver supplies the window.

`windowSize` is optional, so without a request there is nothing to compare and the check returns early. It also returns early for a window of our own. The frame holds doubles and the request holds ints, but whole-number sizes of this magnitude compare exactly. A test with a fake `WindowLayer` should pin down four cases: embedded with a different size, embedded with the same size, embedded with no size requested, and not embedded. Only the first should produce the message, and a difference in just one dimension should be enough to trigger it.

@@ -96,6 +96,7 @@
     std::cout << "showing the " << (m_layer.preview() ? "preview" : "main") << " program in a "
               << frame.width << "x" << frame.height << " "
               << (m_layer.embedded() ? "X window given to us" : "window") << "\n";
+    reportIgnoredSize(frame);
     m_layer.viewShown();
     // Without the configure option, only the view is shown.
     if (!m_options.configure) return;
@@ -120,6 +121,17 @@
   }
 
  private:
+  // An X window given to us keeps its own size. When another size was asked for, the person is told
+  // that it has no effect; the run goes on.
+  void reportIgnoredSize(const Rect& frame) const {
+    if (!m_layer.embedded() || !m_options.windowSize) return;
+    const WindowSize& asked = *m_options.windowSize;
+    // A window that already has the size asked for leaves nothing to say.
+    if (frame.width == asked.width && frame.height == asked.height) return;
+    std::cerr << "lumetta: ignoring the window size " << asked.width << "x" << asked.height
+              << ": the X window given to us is " << frame.width << "x" << frame.height << "\n";
+  }
+
   WindowLayer& m_layer;
   const LumettaOptions& m_options;
 };
